Several of the Input tests look at only part of what a frame reports. The test for a finger held still reads almost nothing but the phase, and the two-finger test never checks positions or deltas. The two-finger test also uses ids that rise in the order the fingers come down, so it cannot tell that order from sorting by id. ClearPending has no test. Please make the drag, held-finger and two-finger tests check the complete list of touches in each frame they step, with readable failures, and cover a returning finger's place in the list and clearing queued events.

The contract of Input is about whole frames: in each frame a list of touches exists, and every touch in it has a finger id, a phase, a position and a delta. The present tests pick single fields out of that list. They prove the phases well, but a mistake in another field can pass unnoticed, and those other fields are what a touch handler uses to decide what to move.

The held-finger test shows this most clearly. It feeds a Began at (5, 5), steps two frames and then reads only that the phase is Stationary, so the Began frame itself goes unchecked. Later it feeds a Moved to (6, 5) and again reads only the phase. The single delta it checks belongs to the Stationary frame after that move, where zero is expected anyway.

Take that move as an example. Suppose Input reported Moved at (6, 5) with a delta of (0, 0). The present lines would accept it, because they compare only the phase with TouchPhase::Moved. A check of the complete touch expects position (6, 5) and delta (1, 0), so the same defect fails in the frame where it happens. The correct report passes both ways.

The two-finger test has a different gap. It checks ids and phases, but no position or delta, and in its third frame it does not check that finger 1 has become Stationary. It also brings down finger 1 and then finger 2. If the list were sorted by id instead of by arrival, it would still hold 1 and then 2, and the test would pass although its name promises the order in which the fingers came down.

The drag test is the thorough one: for each of its five frames it compares count, phase, position and delta. It does this with a local struct and a loop that no other case can use, and it leaves out the finger id. A failure inside the loop also points to the same line for all five frames, so the reader has to work out which frame went wrong. I want that thoroughness in a form that the other cases can share.

I therefore add a helper, NextFrameShows, which steps one frame and compares everything it lists with an expected list of touches. Each expectation becomes one line, and consecutive lines read as consecutive frames. That suits tests whose meaning depends on how many frames lie between feeding and reading. An empty list states that no touch is left, which the drag test now also says for the frame after Ended.

The helper returns a testing::AssertionResult, and the test wraps it in EXPECT_TRUE. A void helper with its own EXPECT calls would report its own line numbers and would need a trace at each call. With the returned result, googletest reports the line in the test that states the frame, and the message prints the expected and the reported touches side by side. For that message I spell out the phase names, because a scoped enum has no printed name of its own.

The existing cases read touches in two ways: through touches() and through touchCount() with GetTouch(). If the helper used only one of them, moving the cases over would drop coverage of the other. It therefore collects both lists and requires each to match. If the two disagree with each other, the failure message shows which one is wrong.

Positions need a small tolerance, because the intermediate points of a drag are presumably computed in floats. The present drag test allows 1e-4 on each axis, and I keep that value. I write the comparison as a difference that must be at most 1e-4, so a NaN fails it instead of slipping through. Finger ids, phases and the number of touches are compared exactly.

That tolerance must not weaken a check that is exact today. In the held-finger test, the delta after the move is compared with an empty Vector2 by EXPECT_EQ, so I leave that line in place next to the new frame check. The other lines I replace there compare only phases or the touch count, and the helper checks both without any tolerance.

For the order of the list I add a case whose ids run against the order of arrival: finger 7 comes down first and finger 2 one frame later. The expected list is 7 and then 2, whereas sorting by id would give 2 and then 7 and fail. Then finger 7 lifts, stays listed as Ended ahead of finger 2 for that frame, and comes down again at (30, 10). Now the list must be finger 2, Stationary, followed by finger 7, Began.

The return of finger 7 also pins down a detail that is easy to get wrong. Its old touch was at (10, 10), so an implementation that kept the old record could report a delta of (20, 0) or keep the finger in its former place. Input documents that an ended touch is gone the frame after and that touches are listed in the order their fingers came down. A new touch at the end of the list with a zero delta follows from that.

ClearPending is part of the scripted-input interface, so it deserves a case of its own. A drag with three moves queues five events. After one frame the Began is used up and four events remain. Clearing must bring the count to zero without lifting the finger, so the next frame shows it Stationary at (0, 0). I then feed an Ended to show that the finger still accepts events and leaves the list one frame later.

I read the touches of the first frame before I ask for the pending count or clear it. Input probably catches up with frames when it is asked, and I do not want this case to rest on which call triggers that. For the same reason I do not assert tapCount for the returning finger, since the header gives only its default value and no rule for repeated touches. Every new expectation then follows from documented behaviour or from what the tests already establish.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/Input.h"
@@ -21,6 +24,48 @@
 using test::LogCapture;
 
 void Frame() { Engine::Step(1.0 / 60.0); }
+
+// One touch as a frame reports it.
+struct Seen {
+    int fingerId;
+    TouchPhase phase;
+    Vector2 position;
+    Vector2 delta = {};
+};
+
+// The points of a drag are worked out in floats, so they may be off by rounding.
+bool Near(const Vector2& a, const Vector2& b) { return std::abs(a.x - b.x) <= 1e-4 && std::abs(a.y - b.y) <= 1e-4; }
+
+bool Match(const std::vector<Seen>& a, const std::vector<Seen>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Seen& x, const Seen& y) {
+        return x.fingerId == y.fingerId && x.phase == y.phase && Near(x.position, y.position) && Near(x.delta, y.delta);
+    });
+}
+
+std::string Describe(const std::vector<Seen>& touches) {
+    // In the order of TouchPhase.
+    static constexpr const char* kPhases[] = {"Began", "Moved", "Stationary", "Ended", "Canceled"};
+    std::ostringstream text;
+    for (const Seen& s : touches)
+        text << "\n  finger " << s.fingerId << " " << kPhases[static_cast<size_t>(s.phase)] << " at (" << s.position.x
+             << ", " << s.position.y << "), delta (" << s.delta.x << ", " << s.delta.y << ")";
+    return touches.empty() ? " no touch" : text.str();
+}
+
+// Steps one frame, then compares all the touches it reports with `expected`, in order. They are
+// read both ways, as a whole list and one by one, and both must match.
+::testing::AssertionResult NextFrameShows(const std::vector<Seen>& expected) {
+    Frame();
+    std::vector<Seen> listed, polled;
+    for (const Touch& t : Input::touches()) listed.push_back({t.fingerId, t.phase, t.position, t.deltaPosition});
+    for (int i = 0; i < Input::touchCount(); ++i) {
+        const Touch t = Input::GetTouch(i);
+        polled.push_back({t.fingerId, t.phase, t.position, t.deltaPosition});
+    }
+    if (Match(listed, expected) && Match(polled, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected:" << Describe(expected) << "\ntouches():" << Describe(listed)
+                                         << "\nGetTouch():" << Describe(polled);
+}
 
 // Reads the first touch every frame, as a world-touch handler does.
 struct FirstTouchReader : Component {
@@ -73,48 +118,29 @@
     // drag takes five frames, and the Ended frame has no delta because the finger stays where the
     // last move left it.
     Input::FeedDrag({0, 0}, {30, 60}, 3);
-    struct Expected {
-        TouchPhase phase;
-        Vector2 position, delta;
-    };
-    const Expected frames[] = {
-        {TouchPhase::Began, {0, 0}, {0, 0}},     {TouchPhase::Moved, {10, 20}, {10, 20}},
-        {TouchPhase::Moved, {20, 40}, {10, 20}}, {TouchPhase::Moved, {30, 60}, {10, 20}},
-        {TouchPhase::Ended, {30, 60}, {0, 0}},
-    };
-    for (const Expected& e : frames) {
-        Frame();
-        ASSERT_EQ(Input::touchCount(), 1);
-        Touch t = Input::GetTouch(0);
-        EXPECT_EQ(t.phase, e.phase);
-        EXPECT_NEAR(t.position.x, e.position.x, 1e-4);
-        EXPECT_NEAR(t.position.y, e.position.y, 1e-4);
-        EXPECT_NEAR(t.deltaPosition.x, e.delta.x, 1e-4);
-        EXPECT_NEAR(t.deltaPosition.y, e.delta.y, 1e-4);
-    }
+    EXPECT_TRUE(NextFrameShows({{0, TouchPhase::Began, {0, 0}}}));
+    EXPECT_TRUE(NextFrameShows({{0, TouchPhase::Moved, {10, 20}, {10, 20}}}));
+    EXPECT_TRUE(NextFrameShows({{0, TouchPhase::Moved, {20, 40}, {10, 20}}}));
+    EXPECT_TRUE(NextFrameShows({{0, TouchPhase::Moved, {30, 60}, {10, 20}}}));
+    EXPECT_TRUE(NextFrameShows({{0, TouchPhase::Ended, {30, 60}}}));
+    EXPECT_TRUE(NextFrameShows({}));
 }
 
 TEST(InputTest, AFingerHeldStillIsStationaryAndAMoveToTheSamePlaceIsToo) {
     Input::FeedTouch(0, TouchPhase::Began, {5, 5});
-    Frame();
-    Frame();
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_TRUE(NextFrameShows({{0, TouchPhase::Began, {5, 5}}}));
+    EXPECT_TRUE(NextFrameShows({{0, TouchPhase::Stationary, {5, 5}}}));
     // A Moved event without a change of place is reported as Stationary, so a handler can take
     // Moved to mean a real shift.
     Input::FeedTouch(0, TouchPhase::Moved, {5, 5});
-    Frame();
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_TRUE(NextFrameShows({{0, TouchPhase::Stationary, {5, 5}}}));
     Input::FeedTouch(0, TouchPhase::Moved, {6, 5});
-    Frame();
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
-    Frame();
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_TRUE(NextFrameShows({{0, TouchPhase::Moved, {6, 5}, {1, 0}}}));
+    EXPECT_TRUE(NextFrameShows({{0, TouchPhase::Stationary, {6, 5}}}));
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vector2{}));
     Input::FeedTouch(0, TouchPhase::Canceled, {6, 5});
-    Frame();
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
-    Frame();
-    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_TRUE(NextFrameShows({{0, TouchPhase::Canceled, {6, 5}}}));
+    EXPECT_TRUE(NextFrameShows({}));
 }
 
 TEST(InputTest, FingersGoTheirOwnWaysListedInTheOrderTheyCameDown) {
@@ -124,21 +150,9 @@
     Input::FeedTouch(1, TouchPhase::Moved, {20, 10});
     Input::FeedTouch(2, TouchPhase::Began, {90, 90});
     Input::FeedTouch(2, TouchPhase::Ended, {90, 90});
-    Frame();
-    auto touches = Input::touches();
-    ASSERT_EQ(touches.size(), 2u);
-    EXPECT_EQ(touches[0].fingerId, 1);
-    EXPECT_EQ(touches[1].fingerId, 2);
-    EXPECT_EQ(touches[0].phase, TouchPhase::Began);
-    EXPECT_EQ(touches[1].phase, TouchPhase::Began);
-    Frame();
-    touches = Input::touches();
-    ASSERT_EQ(touches.size(), 2u);
-    EXPECT_EQ(touches[0].phase, TouchPhase::Moved);
-    EXPECT_EQ(touches[1].phase, TouchPhase::Ended);
-    Frame();
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+    EXPECT_TRUE(NextFrameShows({{1, TouchPhase::Began, {10, 10}}, {2, TouchPhase::Began, {90, 90}}}));
+    EXPECT_TRUE(NextFrameShows({{1, TouchPhase::Moved, {20, 10}, {10, 0}}, {2, TouchPhase::Ended, {90, 90}}}));
+    EXPECT_TRUE(NextFrameShows({{1, TouchPhase::Stationary, {20, 10}}}));
 }
 
 TEST(InputTest, EventsThatDoNotFitTheFingerAreDroppedWithAWarning) {
@@ -158,6 +172,19 @@
     EXPECT_TRUE(log.Has(LogLevel::Warning, "not a number was refused"));
 }
 
+TEST(InputTest, AFingerThatComesBackIsListedAfterThoseStillDown) {
+    // The ids run against the order of coming down, so a list sorted by id would fail here.
+    Input::FeedTouch(7, TouchPhase::Began, {10, 10});
+    EXPECT_TRUE(NextFrameShows({{7, TouchPhase::Began, {10, 10}}}));
+    Input::FeedTouch(2, TouchPhase::Began, {90, 90});
+    EXPECT_TRUE(NextFrameShows({{7, TouchPhase::Stationary, {10, 10}}, {2, TouchPhase::Began, {90, 90}}}));
+    Input::FeedTouch(7, TouchPhase::Ended, {10, 10});
+    EXPECT_TRUE(NextFrameShows({{7, TouchPhase::Ended, {10, 10}}, {2, TouchPhase::Stationary, {90, 90}}}));
+    // The old touch of finger 7 is gone: the new one goes to the end and has no delta from it.
+    Input::FeedTouch(7, TouchPhase::Began, {30, 10});
+    EXPECT_TRUE(NextFrameShows({{2, TouchPhase::Stationary, {90, 90}}, {7, TouchPhase::Began, {30, 10}}}));
+}
+
 TEST(InputTest, AskingForATouchThatIsNotThereThrows) {
     EXPECT_THROW(Input::GetTouch(0), std::out_of_range);
     Input::FeedTouch(0, TouchPhase::Began, {1, 1});
@@ -202,6 +229,19 @@
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
 }
 
+TEST(InputTest, ClearingWhatWasFedLeavesTheFingerDown) {
+    // The drag is five events, of which the first frame takes the Began.
+    Input::FeedDrag({0, 0}, {30, 0}, 3);
+    EXPECT_TRUE(NextFrameShows({{0, TouchPhase::Began, {0, 0}}}));
+    EXPECT_EQ(Input::PendingCount(), 4u);
+    Input::ClearPending();
+    EXPECT_EQ(Input::PendingCount(), 0u);
+    EXPECT_TRUE(NextFrameShows({{0, TouchPhase::Stationary, {0, 0}}}));
+    Input::FeedTouch(0, TouchPhase::Ended, {0, 0});
+    EXPECT_TRUE(NextFrameShows({{0, TouchPhase::Ended, {0, 0}}}));
+    EXPECT_TRUE(NextFrameShows({}));
+}
+
 TEST(InputTest, AResetForgetsTouchesAndWhatWasFed) {
     Input::FeedTap({1, 1});
     // One frame uses up the Began and leaves the Ended queued, so the reset has both a live touch
